When building the cover page fails, the error message is meant to carry the step that was reached. Today any failure while the page's text is being assembled reports step 0, so the message cannot tell trouble in the court caption from trouble in the signature block or the copy list. The step should identify the part of the page being built: the opening, the caption, the title with its submission paragraph, the signature block, the footer or the copy list. A failure in the opening keeps step 0, one while closing the page keeps step 212, and the error number stays as it is.

docoverpage() starts with step set to kBodyStep, which is 0, calls text(), and only then sets step to kClosingStep, which is 212. The catch (...) block passes currentBuildError() and step to documentErrorText. So step can hold just two values when a build fails, and one of them covers everything text() does. The other covers only appending the final brace and moving the page into fhh.

That split is lopsided. Nearly all the work of the page happens inside text(): the RTF header, the caption, the worksheet title and paragraph, the signature block, the "Prepared by" line and the copy list. The entered values are escaped there too, and the string grows there. Whoever reads the message learns that the page failed before closing, which is almost always the case, and learns nothing about which entries were being handled. The cause is that text() returns only a string, so any progress inside it is lost as soon as an exception leaves it.

I want text() to report its progress without changing its signature, because CoverPage declares it in its header and this change should stay in the source file. text() is also a const member, so it should not record progress in the object. An exception can carry the information instead. I derive a small PartFailure from BuildFailure and add a step to it. Because currentBuildError() already handles BuildFailure by reference to const, it reads the error number from the derived type without any change.

To know the step when something throws, the variable has to outlive the statement that failed. Wrapping the whole assembly in a try block inside text() would work, but it would indent every line of the page for no gain in clarity. I prefer to let the assembly become a file-local function, pageText, that takes the DocumentContext and an int reference. text() then owns the step variable, calls pageText inside a short try block and converts whatever arrives into a PartFailure. The lines that produce RTF stay as they are, apart from reading the context through c instead of c_.

Inside pageText the step is assigned before the first statement of each part, never after it. That order matters: if the assignment came after the statement, a failure would be blamed on the preceding part. The opening keeps 0 and covers the choice of parties, titles and firm as well as the RTF header. The caption gets 10, the title and submission paragraph 20, the signature block 30, the footer 40 and the copy list 50. The gaps leave room for a finer split later, and all of these numbers are below 212, so they still rise in page order. They also stay clear of the steps from 550 upwards that previewdocument uses for writing and showing the file.

On the receiving side I keep the single catch (...) in docoverpage(). The document builders share the convention of catching everything in one place and asking currentBuildError() for the number, and a second handler would need its own copy of the message call. A helper, currentFailedStep(), works the same way: it rethrows the exception being handled, returns the step of a PartFailure, and returns kClosingStep for anything else. That fallback is right because text() lets nothing but a PartFailure out, so any other exception in that try block must come from closing or storing the page. The local step variable in docoverpage() then has no purpose and goes away.

Take a std::bad_alloc thrown while the lawyer's name is being added under the signature line. currentBuildError() gives 7 for it, and step is still kBodyStep, so the message today carries error 7 with step 0. With the new code, pageText has already set the step to kSignatureStep, text() throws a PartFailure holding 7 and 30, and the message carries error 7 with step 30. The same exception during the copy list gives 7 with step 0 today and 7 with step 50 afterwards.

Two cases must not move. A std::bad_alloc while the RTF header is being built gives 7 and 0 both before and after, since the opening keeps the old number. A std::bad_alloc while the closing brace is appended gives 7 and 212 both ways, now through the fallback in currentFailedStep(). An exception of a kind nobody expected is turned into a number inside text() by the same currentBuildError() call as before, so converting it early does not alter the number shown.

The conversion itself happens while an exception is being handled, possibly when memory is short. PartFailure holds two integers and no string, so creating it asks little of the system. That is why I do not put a description of the part into the exception: building text at that point could fail in turn, and the wording of the message belongs to documentErrorText anyway.

The behaviour around the failure stays the same. lastOutcome_ is reset to Failed before the build, fhh is assigned only once the page is complete, and the early return after the message prevents a preview. A successful build goes through the same string operations in the same order, so the finished page is identical.

The successful page is the easiest thing to pin down: its text in fhh should match what it is today, with and without a copy list. The step numbers are harder, because ordinary case entries probably never make the build throw. A test would need an allocation that fails on demand, and should then check that a failure in the signature block reports 30, one in the header still reports 0, and fhh keeps its former content in both cases.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// The step numbers appear in the error message and tell a failure in the page's body from one
-// while closing it.
-constexpr int kBodyStep = 0;
-constexpr int kClosingStep = 212;
+// The step numbers appear in the error message and tell which part of the page was being built
+// when it failed. They rise in the order of the page and stay below the steps of
+// previewdocument, which appear in the same message.
+constexpr int kOpeningStep = 0;      // the order of the parties, the titles, the RTF header
+constexpr int kCaptionStep = 10;     // the court, the parties and the docket number
+constexpr int kSubmissionStep = 20;  // the page's title and the submission paragraph
+constexpr int kSignatureStep = 30;   // the lawyer and the firm
+constexpr int kFooterStep = 40;      // who prepared the page
+constexpr int kCopyListStep = 50;
+constexpr int kClosingStep = 212;    // the final brace and the storing in fhh
+
+// A failure while a part of the page was being built: currentBuildError() reads its error number
+// like that of any BuildFailure, currentFailedStep() the part.
+struct PartFailure : BuildFailure {
+  int step;
+};
+
+// The step of the exception being handled (call inside a catch (...) block). An exception that
+// names no part arose after the parts were done, while closing the page.
+int currentFailedStep() {
+  try {
+    throw;
+  } catch (const PartFailure& failure) {
+    return failure.step;
+  } catch (...) {
+    return kClosingStep;
+  }
+}
 
 std::string e(const std::string& entered) { return rtfEscape(entered); }
 // Upper-casing must come before escaping: RTF control words are case-sensitive, so capitals
 // applied to escaped text could spoil its markup.
 std::string caps(const std::string& entered) { return rtfEscape(upperCase(entered)); }
 
-}  // namespace
-
-std::string CoverPage::text() const {
-  const Caserecord& r = c_.caserecord;
+// Assembles everything except the final brace. `step` is set before each part is begun, so the
+// caller still knows the part when an exception ends the work.
+std::string pageText(const DocumentContext& c, int& step) {
+  const Caserecord& r = c.caserecord;
   const std::string crlf = "\r\n";
   // Only "C" puts the second parent first; any other value, an empty one included, makes the first
   // parent the petitioner.
@@ -42,10 +66,12 @@
   const std::string ROLE = forPetitioner ? "PETITIONER" : "RESPONDENT";
   // The law firm of the case signs; the installation's firm stands in while the case
   // names none, and always prepares the page.
-  const std::string& firm = r.firmname.get().empty() ? c_.mainscreen.firmname : r.firmname.get();
+  const std::string& firm = r.firmname.get().empty() ? c.mainscreen.firmname : r.firmname.get();
   const std::string block = "\\pard \\tx6000\\plain\\fs20\\f0";
 
   std::string t = lineByLineHeader("\\fswiss", " \\fs20 ");
+
+  step = kCaptionStep;
   t += "\\pard ";
   t += "\\qc IN THE IOWA DISTRICT COURT FOR " + caps(r.county.get()) + " COUNTY\\par" + crlf + "\\par" + crlf;
   t += "\\pard In Re:  the Marriage of " + e(petitioning) + " and " + e(other);
@@ -60,11 +86,15 @@
   t += "\\pard \\plain\\fs20\\f0 and Concerning,\\par\\par";
   t += "\\pard " + caps(other) + ",\\par\\par" + crlf;
   t += "\\pard \\tx2000\\plain\\fs20\\f0\\tab Respondent.\\par\\par\\par";
+
+  step = kSubmissionStep;
   t += "\\qc " + ROLE + "'S CHILD SUPPORT WORKSHEET\\par\\par\\par" + crlf;
   t += "\\pard \\fs20\\f0 \\tx720\\plain\\fs20\\f0 \\tab COMES NOW the " + role +
        " and does submit to the court the attached Child Support Worksheet as required by the Child Support "
        "Guidelines.\\par\\par\\par\\par" +
        crlf;
+
+  step = kSignatureStep;
   t += block + " \\tab ___________________________\\par" + crlf + crlf;
   t += block + " \\tab " + e(r.lawyername.get()) + " " + e(r.lawyerpin.get()) + "\\par" + crlf;
   t += block + " \\tab " + e(firm) + "\\par" + crlf + crlf;
@@ -74,10 +104,27 @@
   t += block + "\\tab " + e(r.firmphone.get()) + "\\par" + crlf + crlf;
   if (!r.firmfax.get().empty()) t += block + "\\tab Fax: " + e(r.firmfax.get()) + "\\par" + crlf;
   t += block + "\\tab ATTORNEY FOR " + ROLE + "\\par" + crlf;
-  t += "\\plain\\f0\\fs10\\par\\par\\par\\par\\par Prepared by " + e(c_.mainscreen.firmname) + "\\par\\par" + crlf;
+
+  step = kFooterStep;
+  t += "\\plain\\f0\\fs10\\par\\par\\par\\par\\par Prepared by " + e(c.mainscreen.firmname) + "\\par\\par" + crlf;
+
+  step = kCopyListStep;
   if (!r.copyto1.get().empty() || !r.copyto2.get().empty())
     t += "Copy to:\\par" + crlf + e(r.copyto1.get()) + "\\par" + crlf + e(r.copyto2.get()) + "\\par" + crlf;
   return t;
+}
+
+}  // namespace
+
+// Whatever ends the assembly leaves here as a PartFailure, with its error number and the part
+// that was being built.
+std::string CoverPage::text() const {
+  int step = kOpeningStep;
+  try {
+    return pageText(c_, step);
+  } catch (...) {
+    throw PartFailure{{currentBuildError()}, step};
+  }
 }
 
 void CoverPage::docoverpage() {
@@ -86,16 +133,15 @@
   lastOutcome_ = {PreviewResult::Failed, {}};
   CalcState& s = c_.calcstate;
   s.v = 3;
-  int step = kBodyStep;
   try {
     std::string page = text();
-    step = kClosingStep;
     // Closes the RTF group that the header opened; text() returns it still open.
     page += "}";
     // fhh changes only once the page is complete, so a failed build leaves its former content.
     s.fhh = std::move(page);
   } catch (...) {
-    c_.dialogs.message(documentErrorText(documentkinds::kCoverPage, currentBuildError(), step));
+    c_.dialogs.message(
+        documentErrorText(documentkinds::kCoverPage, currentBuildError(), currentFailedStep()));
     return;
   }
   lastOutcome_ = previewdocument(c_.output(), documentkinds::kCoverPage, s.fhh);
